Most of the hero training tests script the same heroes twice: once in the hero list, where a flag says whether the hero trains, and again in the reply to the training request. Nothing keeps the two in agreement, and several replies answer whichever hero is asked for, so a request for the wrong hero can pass unnoticed. Let those tests state each hero once, and answer a training request only for the hero it names. Also pin down the contents of the experience-mode pop-up, prices included, for heroes at the lowest and at the top mode, since only the middle of the range is checked today.

The set-ups I am looking at share one shape. A test takes the scenario, gives 204/24 a list built from `training(id, name, on)` rows, gives 204/3 a `trainState(on, ...)` reply, and then enters the app and opens tab 2. Whether a hero trains is therefore written twice, once as the last argument of `training` and once as the first argument of `trainState`. The two values agree only because whoever wrote the test kept them equal.

The second weakness is the 204/3 rule. In the countdown test, the first rule is bound to "4001,1" with `when`, but the second has no condition and sends an end five seconds in the past to anyone else. With single-hero scripts, there is one unconditional rule. The tab is documented to ask for the carousel's hero, and a reply that ignores the hero's id cannot reveal a request that carries the wrong one.

The mode pop-up has a gap of another sort. The test I rework puts the hero at mode 3 of 6, so four seats are filled and two are hidden. It reads the price field on two seats only: the first, which shows "15", and the second, which is the free mode 4 and shows an empty text. The prices of modes 5 and 6 are not read there. The two ends of the range, where the seats are either all filled or nearly all empty, are the natural places for an off-by-one error.

I start with a small record, `ScriptedHero`, that holds a hero's id, its list row and its training reply. Two functions make it, `trainingHero` and `idleHero`, and each passes the same on/off value to `training` and `trainState`. A test that uses them cannot describe a hero as training in the list and idle in the reply. The arguments that vary between tests are the mode, the time to the end, the modes offered and the number of durations, so those become parameters with the common values as defaults.

The fixture then gets `answerTraining`, which adds one 204/3 rule per hero, each bound to that hero's id through `when(0, hero.id)`. The id is the request's first field, and the countdown test already matches on it in this way. A request for a hero outside the script finds none of these rules, so the panel that the test expects should not be filled, and its checks should fail.

`scenarioOf` combines the list and these replies, and `openOn` also enters the app and opens the training tab. I keep both because some tests need more rules before the app starts: the inspire test scripts 200/6 and 204/17, and the mode tests script 204/10. Those tests take the scenario, add their own rules and keep their explicit `enter` and `open(2)`. The tests with nothing to add shrink to a single `openOn` call.

The panel test is the awkward one, because its hero list changes after the purchase. The first 204/24 reply has two slots, both taken, and later ones have three. If I used `scenarioOf` there, its unlimited list rule would come first and would probably hide the later reply. So I keep the two list rules in the test, with `times(1)` on the first, and take only `answerTraining` from the fixture. The two heroes in training are still at mode 2 and the third is still idle at mode 1, as before.

I considered a lighter remedy, adding `when` to each existing rule by hand. That would bind the replies to their heroes but leave the duplicated flag in place, and every new case would still repeat the wiring. I also considered a full builder with chained setters. The tests vary only a few values, so two functions with default arguments are enough, and they sit well beside `training` and `trainState`.

For the pop-up, I move the seat loop into `expectModesFrom`, which takes the hero's mode and derives the rest. Seat i stands for mode `first + i`. The seat must be visible while that mode is at most 6, and hidden beyond it. A visible seat must show the mode's name and rate, and its price or an empty text for the free mode 4. It must be selected exactly when it is the first seat. These expectations follow from the rows in `modes()`, where the rate is 100 plus the mode number and the price is five times that number except for mode 4.

Take the existing case with the hero at mode 3. The present loop expects the names "Mode 3  103%" to "Mode 6  106%" on seats 0 to 3, and hides seats 4 and 5. It then reads "" on seat 1 and "15" on seat 0. The new helper computes the same four names, the same visibility and the same selection. It reads those two prices as well, and in addition "25" on seat 2 and "30" on seat 3. No check is lost.

At mode 1, the helper expects six visible seats with prices "5", "10", "15", "", "25" and "30". The test then taps seat 5 and expects the single request "4001,1,6". At mode 6, it expects seat 0 to be visible, with "Mode 6  106%" and "30", and the other five seats to be hidden. A tap on seat 0 again expects "4001,1,6", because a press on the hero's current mode is sent too, as the mode 3 test already shows. Both tests also expect the pop-up to leave the tab after a successful answer.

I give each end of the range its own app start instead of swiping between heroes of different modes. A failure then points at how the pop-up fills for that mode, and not at something left over from the previous hero. The test just after these already deals with leftovers, by moving from a hero with modes to one offered none. It keeps that purpose, with the empty offer passed to `trainingHero` for "4001,2".

A few details need care. The helper compares against the size of `modes()`, so the limit of 6 has one source. The `ASSERT_NE` on a missing seat returns from the helper only, which is fine because nothing after it in the helper can run safely without the seat. The time values are still offsets from the server clock through `nowCell`, so building the heroes before the app starts should not shift any countdown.

All of this stays within the tests, and the program's behaviour is not touched. What has to be confirmed by running the suite is that the scripted server accepts several `when` rules for one command side by side. The countdown test already relies on an unmatched `when` falling through to the next rule, so I expect this to hold. I also want to see the last seat take a tap at its centre, since the mode 3 test taps only the first.

@@ -46,6 +46,30 @@
             durations(durationCount), expModes, "5"};
 }
 
+// A hero of a test's script: its row of the 204/24 list and the answer to its own 204/3 request,
+// made together so that they agree on whether it trains.
+struct ScriptedHero {
+    std::string id;
+    Value row;
+    std::vector<ScriptField> state;
+};
+
+ScriptedHero trainingHero(const std::string& id, const std::string& name, int mode = 1, double endIn = 3600000,
+                          const Value& expModes = modes()) {
+    return {id, training(id, name, true), trainState(true, endIn, mode, 4, expModes)};
+}
+
+ScriptedHero idleHero(const std::string& id, const std::string& name, int durationCount = 4) {
+    return {id, training(id, name, false), trainState(false, 0, 1, durationCount)};
+}
+
+// The 204/24 reply that lists these heroes.
+std::vector<ScriptField> listOf(const std::vector<ScriptedHero>& heroes) {
+    std::vector<Value> rows;
+    for (const auto& hero : heroes) rows.push_back(hero.row);
+    return heroList(rows);
+}
+
 // The cooldown state (200/6): the inspire cooldown ending `inspireIn` ms from now, and whether
 // inspiring is allowed meanwhile.
 std::vector<testsupport::ScriptField> cooldowns(double inspireIn, bool inspireAllowed = true) {
@@ -62,13 +86,26 @@
         s.game.on(100, 1).send(100, 1, {ScriptField::now()});
         return s;
     }
+    // Answers the training request (204/3) of each of these heroes with its own state; a request
+    // that names another hero matches none of these rules.
+    static void answerTraining(Scenario& s, const std::vector<ScriptedHero>& heroes) {
+        for (const auto& hero : heroes) s.game.on(204, 3).when(0, hero.id).send(204, 3, hero.state);
+    }
+    // The scenario with these heroes in the list and their training states.
+    static Scenario scenarioOf(const std::vector<ScriptedHero>& heroes) {
+        Scenario s = scenario();
+        s.game.on(204, 24).send(204, 24, listOf(heroes));
+        answerTraining(s, heroes);
+        return s;
+    }
+    // The training tab on these heroes, with nothing else scripted.
+    void openOn(const std::vector<ScriptedHero>& heroes) {
+        enter(scenarioOf(heroes));
+        open(2);
+    }
     // The training tab of a hero in training, with 30 minutes of inspire cooldown left.
     void openWithInspireCooldown() {
-        Scenario s = scenario();
-        s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", true)}));
-        s.game.on(204, 3).send(204, 3, trainState(true, 3600000, 1));
-        enter(std::move(s));
-        open(2);
+        openOn({trainingHero("4001,1", "Ada")});
         push(cooldowns(30 * 60 * 1000 + 500));
     }
     void nextHero() {
@@ -95,6 +132,23 @@
         tap(*part(*panel, "modeBtn"));
         return panel->modeView();
     }
+    // The seats for a hero at mode `first` of modes(): that mode, selected, and those above it,
+    // each with its name, rate and price (none for the free mode 4); the seats left over hidden.
+    void expectModesFrom(const kestoria::TrainModeView& popUp, int first) const {
+        const int top = static_cast<int>(modes().size());
+        for (std::size_t i = 0; i < kestoria::TrainModeView::SEATS; ++i) {
+            auto* seat = popUp.seat(i);
+            ASSERT_NE(seat, nullptr) << i;
+            const int mode = first + static_cast<int>(i);
+            EXPECT_EQ(seat->skin()->visible(), mode <= top) << i;
+            if (mode > top) continue;
+            const std::string name = "Mode " + std::to_string(mode) + "  " + std::to_string(100 + mode) + "%";
+            const std::string price = mode == 4 ? "" : std::to_string(mode * 5);
+            EXPECT_EQ(ui.textOf(*ui.get(*seat->skin(), "moderTxt")), name);
+            EXPECT_EQ(ui.textOf(*ui.get(*seat->skin(), "numTxt")), price) << name;
+            EXPECT_EQ(seat->selected(), i == 0) << name;
+        }
+    }
     void push(std::vector<testsupport::ScriptField> cooldownState) {
         game().push(ScriptPacket(200, 6, std::move(cooldownState)));
         pump();
@@ -104,16 +158,14 @@
 // A training hero gets the training panel even with every slot taken; an idle hero then gets
 // the buy-slot panel, whose purchase and refresh bring the duration panel.
 TEST_F(HeroTrainTest, PanelFollowsTrainingAndFreeSlots) {
+    const std::vector<ScriptedHero> heroes{trainingHero("4001,1", "Ada", 2), trainingHero("4001,2", "Bo", 2),
+                                           idleHero("4001,3", "Cy")};
+    auto more = listOf(heroes);
+    more[3] = 3;
     Scenario s = scenario();
-    const std::vector<Value> heroes{training("4001,1", "Ada", true), training("4001,2", "Bo", true),
-                                    training("4001,3", "Cy", false)};
-    auto full = heroList(heroes);  // two slots, both taken
-    auto more = heroList(heroes);
-    more[3] = 3;
-    s.game.on(204, 24).times(1).send(204, 24, full);
+    s.game.on(204, 24).times(1).send(204, 24, listOf(heroes));  // two slots, both taken
     s.game.on(204, 24).send(204, 24, more);
-    s.game.on(204, 3).when(0, "4001,3").send(204, 3, trainState(false, 0, 1));
-    s.game.on(204, 3).send(204, 3, trainState(true, 3600000, 2));
+    answerTraining(s, heroes);
     s.game.on(204, 15).send(204, 15, {true, ""});
     enter(std::move(s));
     open(2);
@@ -136,12 +188,7 @@
 
 // The time shows first a tick after the hero is given; a past end shows zero once, then nothing.
 TEST_F(HeroTrainTest, CountdownRunsOnTheTicker) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", true), training("4001,2", "Bo", true)}));
-    s.game.on(204, 3).when(0, "4001,1").send(204, 3, trainState(true, 3600500, 1));
-    s.game.on(204, 3).send(204, 3, trainState(true, -5000, 1));
-    enter(std::move(s));
-    open(2);
+    openOn({trainingHero("4001,1", "Ada", 1, 3600500), trainingHero("4001,2", "Bo", 1, -5000)});
     const auto panel = tab()->trainingPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(text(*panel, "timeTxt"), "");
@@ -161,9 +208,7 @@
 // Mode 3 of 1 to 6: the seats hold modes 3 to 6, the first highlighted and nothing sent; a press
 // on it changes to mode 3; a free mode shows neither price nor icon.
 TEST_F(HeroTrainTest, ModePopUpOffersTheHerosModeAndAbove) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", true)}));
-    s.game.on(204, 3).send(204, 3, trainState(true, 3600000, 3));
+    Scenario s = scenarioOf({trainingHero("4001,1", "Ada", 3)});
     s.game.on(204, 10).send(204, 10, {true, ""});
     enter(std::move(s));
     open(2);
@@ -175,31 +220,46 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->parent(), tab().get());
     EXPECT_TRUE(sent(204, 10).empty());
-    const std::vector<std::string> names{"Mode 3  103%", "Mode 4  104%", "Mode 5  105%", "Mode 6  106%"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto* seat = popUp->seat(i);
-        ASSERT_NE(seat, nullptr);
-        EXPECT_EQ(seat->skin()->visible(), i < 4) << i;
-        if (i >= 4) continue;
-        EXPECT_EQ(ui.textOf(*ui.get(*seat->skin(), "moderTxt")), names[i]);
-        EXPECT_EQ(seat->selected(), i == 0);
-    }
-    EXPECT_EQ(ui.textOf(*ui.get(*popUp->seat(1)->skin(), "numTxt")), "");
-    EXPECT_EQ(ui.textOf(*ui.get(*popUp->seat(0)->skin(), "numTxt")), "15");
+    expectModesFrom(*popUp, 3);
     tap(*popUp->seat(0)->skin());
     EXPECT_EQ(sent(204, 10), std::vector<std::string>{"4001,1,3"});
     EXPECT_EQ(popUp->parent(), nullptr);
 }
 
+// The lowest mode fills all six seats, and a press on the last changes to the top mode.
+TEST_F(HeroTrainTest, AHeroAtTheLowestModeIsOfferedAllSix) {
+    Scenario s = scenarioOf({trainingHero("4001,1", "Ada", 1)});
+    s.game.on(204, 10).send(204, 10, {true, ""});
+    enter(std::move(s));
+    open(2);
+    const auto popUp = openModes();
+    ASSERT_NE(popUp, nullptr);
+    expectModesFrom(*popUp, 1);
+    clear();
+    tap(*popUp->seat(5)->skin());
+    EXPECT_EQ(sent(204, 10), std::vector<std::string>{"4001,1,6"});
+    EXPECT_EQ(popUp->parent(), nullptr);
+}
+
+// The top mode has none above it: one seat is left, which still sends the change.
+TEST_F(HeroTrainTest, AHeroAtTheTopModeIsOfferedItAlone) {
+    Scenario s = scenarioOf({trainingHero("4001,1", "Ada", 6)});
+    s.game.on(204, 10).send(204, 10, {true, ""});
+    enter(std::move(s));
+    open(2);
+    const auto popUp = openModes();
+    ASSERT_NE(popUp, nullptr);
+    expectModesFrom(*popUp, 6);
+    clear();
+    tap(*popUp->seat(0)->skin());
+    EXPECT_EQ(sent(204, 10), std::vector<std::string>{"4001,1,6"});
+    EXPECT_EQ(popUp->parent(), nullptr);
+}
+
 // A hero offered no mode gets an empty pop-up: the previous hero's modes are gone, and a tap
 // where one stood sends nothing.
 TEST_F(HeroTrainTest, AHeroOfferedNoModeKeepsNoneOfThePreviousHeros) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", true), training("4001,2", "Bo", true)}));
-    s.game.on(204, 3).when(0, "4001,2").send(204, 3, trainState(true, 3600000, 1, 4, Value::array()));
-    s.game.on(204, 3).send(204, 3, trainState(true, 3600000, 1));
-    enter(std::move(s));
-    open(2);
+    openOn({trainingHero("4001,1", "Ada"), trainingHero("4001,2", "Bo", 1, 3600000, Value::array())});
     const auto popUp = openModes();
     ASSERT_NE(popUp, nullptr);
     ASSERT_TRUE(popUp->seat(0)->skin()->visible());
@@ -222,9 +282,7 @@
 // The press on a seat changes the mode, before the release: the seat already selected too, and
 // each press again.
 TEST_F(HeroTrainTest, APressOnAModeSeatSendsTheChange) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", true)}));
-    s.game.on(204, 3).send(204, 3, trainState(true, 3600000, 3));
+    Scenario s = scenarioOf({trainingHero("4001,1", "Ada", 3)});
     s.game.on(204, 10);
     enter(std::move(s));
     open(2);
@@ -249,11 +307,7 @@
 // Five durations show four; start without a choice sends nothing; a choice is dropped on the
 // next hero's fill, so start there sends nothing until a new choice.
 TEST_F(HeroTrainTest, StartSpendsOnlyOnAChoiceShown) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", false), training("4001,2", "Bo", false)}));
-    s.game.on(204, 3).send(204, 3, trainState(false, 0, 1, 5));
-    enter(std::move(s));
-    open(2);
+    openOn({idleHero("4001,1", "Ada", 5), idleHero("4001,2", "Bo", 5)});
     const auto panel = tab()->durationPanel();
     ASSERT_NE(panel, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(part(*panel, "timeBtn" + std::to_string(i))->visible()) << i;
@@ -306,9 +360,7 @@
 // cooldowns, whose answer sets the button by the cooldown; a refusal shows its text and sets the
 // bar up again at once, which brings the button back.
 TEST_F(HeroTrainTest, InspireSucceedsOrIsRefused) {
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({training("4001,1", "Ada", true)}));
-    s.game.on(204, 3).send(204, 3, trainState(true, 3600000, 1));
+    Scenario s = scenarioOf({trainingHero("4001,1", "Ada")});
     s.game.on(200, 6).send(200, 6, cooldowns(0));
     s.game.on(204, 17).times(1).wait(1000).send(204, 17, {true, ""});
     s.game.on(204, 17).send(204, 17, {false, "Too tired"});
